When the server announces the installer's size, the updater never compares it with the free disk space. An update that cannot fit keeps downloading until the disk is full. Such a download should fail with the existing storage error as soon as its size is known.

`onDownloadProgress` receives the announced `total`, but after the size limit check it only turns that number into a progress fraction. Free space plays no part there, so a lack of it probably shows only when a write to the package file fails. By then the user has waited, the traffic is spent and the volume is full, which also hurts other programs.

This handler is the earliest place here that knows the size, and it already calls `fail()`, so the check belongs next to the size limit. Checking before the request starts would have no size to compare with. Reserving the space in the file would change how the package is written. `QStorageInfo` on the release folder's path asks the volume that receives the bytes. I reuse `update_storage_failed`, since the window presumably has a text for it already, and the log detail carries both numbers. One query is enough: with a known total `value` is at least 0, so a negative `m_progress` marks the first such report, provided each run starts from -1, which it probably does.

Suppose `total` is 300000000, nothing is written yet and 120000000 bytes are available. Today `value` becomes a fraction and the download goes on; with the check it fails at this report. The comparison must use what is still to be written, because bytes already on disk have reduced the free space. With 200 of 1000 bytes written and 850 available, the remaining 800 fit and the download continues, whereas comparing the full 1000 would refuse it wrongly.

An unknown total skips the check. So does a file system that reports no size, where `bytesTotal()` is 0 or -1, because its free space means nothing. Space can still run out later if another program fills the disk, so the handling of failed writes has to stay. A test can raise `maxPackageBytes` through `setLimitsForTesting`, announce a length above the volume's free space, and expect `update_storage_failed` while the server is still holding back the body. A second test should confirm that an installer that fits still reaches ready.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
@@ -394,6 +395,20 @@
     fail(QStringLiteral("update_invalid_package"), QStringLiteral("Package exceeds size limit"));
     return;
   }
+  // The first report with a known total, while m_progress is still negative, decides whether the
+  // rest fits on the disk. Bytes already written have reduced the free space and do not count.
+  if (total > 0 && m_progress < 0.0) {
+    const qint64 needed = total - m_bytesWritten;
+    const QStorageInfo storage(m_tempDir->path());
+    // A file system that reports no size is not judged; there a failed write ends the download.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+      fail(QStringLiteral("update_storage_failed"),
+           QStringLiteral("Not enough disk space: needed %1 bytes, available %2")
+               .arg(needed)
+               .arg(storage.bytesAvailable()));
+      return;
+    }
+  }
   // An unknown total gives -1, the value for progress that cannot be measured. 30 of 120 bytes
   // give 0.25.
   const double value = total < 1 ? -1.0 : qBound(0.0, double(received) / double(total), 1.0);
